The churn test claims that every frame a client reads is whole and in order, but clients that join midway only have the topic head of a broadcast compared, so a cut body or a skipped message passes unnoticed. Clients that stay don't ask anything while the broadcasts run, and the broadcast sizes all need the same frame length form. Please hold midway clients to whole, consecutive messages from the first one they see, let some staying clients ask throughout, and cover short and very long broadcasts too. Failures should say what went wrong.

The purpose of this test is stated in its first comment: every frame a client reads is whole, and each broadcaster's messages arrive in order. The present code enforces that only for the staying readers, which pass each frame to `check_broadcast`. A churner that asks and reads accepts any binary frame whose payload begins with the update topic head, and the text behind that head is ignored.

That matters because churners are the clients most likely to expose a race. They join while broadcasts are already in flight, so the moment at which a connection starts to receive broadcasts is exercised there and not by the stayers. If the server cut a body or left out a message just after the upgrade, this test would probably stay green.

Take a churner that receives a frame with the right head, then "2:9:" and only half of its fill. Today `rfind` finds the head at position 0, the frame is accepted and the loop goes on. The same happens when "1:40:" is followed by "1:42:" with 41 missing. With the new lines the first case gives "torn: 2:9:" followed by some fill, and the second gives "out of order" together with the expected number 41.

The existing comment gives the reason for the weak check: a client that joined midway has no expected sequence numbers. That holds only until its first message from a given broadcaster. From then on the next number is known, because one thread sends its messages in turn and a connected client should receive all of them. So I let an entry of `next` hold `kAnySeq` until the first message from that broadcaster arrives, and after that the rule is the same as for a stayer.

I prefer this to a second, looser checker for churners. One function keeps one definition of a good broadcast, and the stayers still start at 0, so nothing is relaxed for them. It also lets me split the old combined message into "torn" and "out of order", which point to different faults in the server.

The range test has to grow with this. `payload_of` now uses the sequence number to pick an entry of `kFills`, so a negative number parsed from a damaged body would wrap around in the conversion to `size_t` and still pick some entry. I therefore test `seq` against 0 and `kMessages` together with the thread range, before the payload is rebuilt. Short-circuit evaluation keeps `payload_of` from being called with a number outside these ranges.

The second gap is the sizes. The present fill runs from 200 to 3200 bytes, and with the 12-byte head and the numbers every broadcast is well above 125 bytes and far below 65536. `take_frame` distinguishes three length forms, and all of these broadcasts use the 2-byte one. A fill of 20 gives a 36-byte message for "0:7:", which fits the short form, and a fill of 70000 needs the 8-byte form.

I keep the seven old lengths and add those two, so there are nine. The odd count is deliberate, since even and odd sequence numbers go through different broadcast calls and an even number of lengths would tie each length to one call. Sequence 8 and sequence 17 both select 70000, one even and one odd. Among 150 messages, 70000 comes up 16 times per broadcaster, so a stayer reads about 4.5 MB of large frames in total, which is modest over loopback.

The third gap is the traffic in the other direction. `ws.h` says that replies of the loop thread and broadcasts of other threads take the write lock around each frame. Today a staying client asks once before the broadcasts start and then only reads, and a churner asks once per connection. Long-lived connections with replies mixed into the broadcast stream are exactly where a missing lock would show, so two additional stayers now ask 200 questions each.

An asker sends one question and reads until the reply before it sends the next. I considered writing all the questions at once, but then the client could stop reading while the server waits for it to read, and the test would depend on socket buffer sizes. With one small question outstanding that cannot build up. The questions grow by ten or eleven bytes each, so the replies move from the short length form to the 2-byte form on the way.

I also considered letting an asker continue until the last broadcast is in, which would guarantee overlap. However, if the final message of one broadcaster were lost, the replies would keep coming and the loop would never end. A fixed number of questions followed by `read_to_end` avoids this, because a missing last message then leaves the client waiting for a frame, and `frame()` should give up after its receive timeout. The price is that the overlap is likely but not proven.

`read_to_end` replaces the count of 600 frames. It stops when every entry of `next` equals `kMessages`, which for a client starting at 0 means all 150 messages of each broadcaster in order, so it is as strict as the count. It also works for an asker that has already taken an unknown number of broadcasts while waiting for its replies. A duplicate or foreign reply that comes before that point fails the topic head check.

The shared `failures` counter becomes unnecessary, because every place that increased it can write a reason into a slot of its own thread. Each slot has one writer and is read after the joins, so there is still no lock. The final expectations compare each slot with an empty string, so any single failure still fails the test, and now the output names the client and the cause.

The test must keep several things fixed. The setup still insists that the first frame of each stayer is its own echo, now for the askers as well, and still does so before any thread exists. A churner that leaves early still closes without reading anything after the upgrade. A churner that reads now asks three times, because a single reply may arrive before two messages of the same broadcaster have been seen, and at least two are needed to say anything about order.

@@ -1,6 +1,8 @@
 // The whole server in this process: several threads broadcast while
 // clients connect, ask, read and drop off. Every frame a client reads must
-// be whole, and each broadcaster's messages must arrive in order.
+// be whole, and each broadcaster's messages must arrive in order: from the
+// first one on for a client that was there before it, from the first one
+// seen for a client that joined midway.
 #include "serv_test_support.h"
 
 #include <libtul/network.h>
@@ -9,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -21,14 +23,26 @@
 
 namespace {
 
-// Each reader that stays must receive kBroadcasters * kMessages = 600 frames, while the churners
-// open kChurners * kChurns = 45 short connections.
+// Readers and askers stay: each must receive kBroadcasters * kMessages = 600 broadcasts, and an
+// asker gets kAsks replies as well. Meanwhile the churners open kChurners * kChurns = 45 short
+// connections.
 constexpr int kBroadcasters = 4;
 constexpr int kMessages = 150;
 constexpr int kReaders = 3;
+constexpr int kAskers = 2;
+constexpr int kStayers = kReaders + kAskers;
+constexpr int kAsks = 200;
 constexpr int kChurners = 3;
 constexpr int kChurns = 15;
+constexpr int kChurnAsks = 3;
+// Stands for the next sequence of a broadcaster from which a client has seen nothing yet.
+constexpr int kAnySeq = -1;
+// Fill lengths of the broadcasts, picked by sequence number. 20 fits the short frame length form,
+// 70000 needs the 8-byte form, the others take the 2-byte form. Their number is odd, so each length
+// meets even and odd sequence numbers, which go through different broadcast calls.
+constexpr size_t kFills[] = {200, 700, 1200, 1700, 2200, 2700, 3200, 20, 70000};
 const std::string kTopic = "/v1/test";
+constexpr const char *kEcho = "/v1/echo";
 
 void echo(tul_serv_ws_req *req, tul_serv_ws_res *res) {
     res->borrowed = req->payload;
@@ -39,11 +53,10 @@
 void hello(tul_serv_req *, tul_serv_res *res) { json_object_object_add(res->json, "hello", json_object_new_int(1)); }
 
 // The text follows from the two numbers alone, so a receiver can parse them, rebuild it and
-// compare every byte. Thread 2 with seq 9 gives "2:9:" and then 200 + 2 * 500 = 1200 times 'c';
-// the fill runs from 200 to 3200 bytes.
+// compare every byte. Thread 2 with seq 11 gives "2:11:" and then kFills[2] = 1200 times 'c'.
 std::string payload_of(int thread, int seq) {
     std::string p = std::to_string(thread) + ":" + std::to_string(seq) + ":";
-    p.append(200 + static_cast<size_t>(seq % 7) * 500, static_cast<char>('a' + thread));
+    p.append(kFills[static_cast<size_t>(seq) % std::size(kFills)], static_cast<char>('a' + thread));
     return p;
 }
 
@@ -137,7 +150,8 @@
     std::string buffer_;
 };
 
-// Checks one broadcast frame; seen holds the next sequence per broadcaster.
+// Checks one broadcast frame; next holds the expected sequence per broadcaster, or kAnySeq as long
+// as a client that joined midway has seen nothing from it.
 bool check_broadcast(const Frame &f, std::vector<int> &next, std::string &why) {
     // The size test keeps both substr calls below in range; the head is 4 + 8 = 12 bytes.
     if (!f.fin || f.opcode != 2 || f.payload.size() < 4 + kTopic.size()) {
@@ -152,60 +166,100 @@
     const int thread = std::atoi(body.c_str());
     const size_t colon = body.find(':');
     const int seq = std::atoi(body.c_str() + colon + 1);
-    // The range test must precede next[thread]. Comparing with the rebuilt payload catches mixed
-    // or cut bodies, and the sequence test catches gaps, repeats and swaps: with next[2] at 9,
-    // only "2:9:" passes.
-    if (thread < 0 || thread >= kBroadcasters || body != payload_of(thread, seq) || seq != next[thread]) {
-        why = "torn or out of order: " + body.substr(0, 20);
-        return false;
-    }
-    ++next[thread];
+    // The range tests come first, because both numbers serve as indexes afterwards. Comparing with
+    // the rebuilt payload catches mixed or cut bodies.
+    if (thread < 0 || thread >= kBroadcasters || seq < 0 || seq >= kMessages || body != payload_of(thread, seq)) {
+        why = "torn: " + body.substr(0, 20);
+        return false;
+    }
+    // Catches gaps, repeats and swaps: with next[2] at 9, only "2:9:" passes.
+    if (next[thread] != kAnySeq && seq != next[thread]) {
+        why = "out of order: " + body.substr(0, 20) + ", expected " + std::to_string(next[thread]);
+        return false;
+    }
+    next[thread] = seq + 1;
+    return true;
+}
+
+// Asks the echo route and reads up to the reply. Broadcasts can arrive ahead of it; each of them
+// is checked, and any other frame is an error.
+bool ask(Client &client, const std::string &text, std::vector<int> &next, std::string &why) {
+    const std::string message = topic_message(TUL_SERV_WS_READ, 0, kEcho, text);
+    if (!client.send_all(client_frame(2, message))) {
+        why = "question not sent: " + text.substr(0, 20);
+        return false;
+    }
+    for (;;) {
+        auto f = client.frame();
+        if (!f) {
+            why = "no reply to: " + text.substr(0, 20);
+            return false;
+        }
+        // The echo sends the question back unchanged.
+        if (f->fin && f->opcode == 2 && f->payload == message)
+            return true;
+        if (!check_broadcast(*f, next, why))
+            return false;
+    }
+}
+
+// Reads until the last message of every broadcaster has come.
+bool read_to_end(Client &client, std::vector<int> &next, std::string &why) {
+    while (!std::all_of(next.begin(), next.end(), [](int n) { return n == kMessages; })) {
+        auto f = client.frame();
+        if (!f) {
+            why = "no frame";
+            return false;
+        }
+        if (!check_broadcast(*f, next, why))
+            return false;
+    }
     return true;
 }
 
 TEST(BroadcastUnderChurn, EveryFrameWholeAndInOrder) {
     tul_log_setup("E", "stdout");
     tul_serv_add_rest_route(TUL_SERV_GET, "/hello", false, hello);
-    tul_serv_add_ws_route(TUL_SERV_WS_READ, "/v1/echo", false, echo);
+    tul_serv_add_ws_route(TUL_SERV_WS_READ, kEcho, false, echo);
     ASSERT_TRUE(tul_serv_start(0, true));
     const uint16_t port = tul_serv_port();
     ASSERT_NE(port, 0);
 
-    // Readers that stay: each proves it is served before broadcasts start.
-    std::vector<std::unique_ptr<Client>> readers;
+    // Clients that stay, the readers first and then the askers: each proves it is served before
+    // broadcasts start.
+    std::vector<std::unique_ptr<Client>> stayers;
     // No broadcaster runs yet, so the first frame must be the echo itself. These ASSERTs also come
     // before any thread exists: leaving the test with a joinable std::thread would terminate the
     // process.
-    for (int i = 0; i < kReaders; ++i) {
-        readers.push_back(std::make_unique<Client>(port, i % 2 == 1));
-        ASSERT_TRUE(readers.back()->upgrade());
-        ASSERT_TRUE(readers.back()->send_all(client_frame(2, topic_message(TUL_SERV_WS_READ, 0, "/v1/echo", "ready"))));
-        auto f = readers.back()->frame();
+    for (int i = 0; i < kStayers; ++i) {
+        stayers.push_back(std::make_unique<Client>(port, i % 2 == 1));
+        ASSERT_TRUE(stayers.back()->upgrade());
+        ASSERT_TRUE(stayers.back()->send_all(client_frame(2, topic_message(TUL_SERV_WS_READ, 0, kEcho, "ready"))));
+        auto f = stayers.back()->frame();
         ASSERT_TRUE(f);
-        ASSERT_EQ(f->payload, topic_message(TUL_SERV_WS_READ, 0, "/v1/echo", "ready"));
-    }
-
-    std::atomic<int> failures{0};
-    // One slot per reader, sized up front, so the threads need no lock; the slots are read after
-    // the joins.
-    std::vector<std::string> reader_errors(kReaders);
+        ASSERT_EQ(f->payload, topic_message(TUL_SERV_WS_READ, 0, kEcho, "ready"));
+    }
+
+    // One slot per client thread, sized up front, so the threads need no lock; the slots are read
+    // after the joins.
+    std::vector<std::string> stayer_errors(kStayers);
+    std::vector<std::string> churn_errors(kChurners);
     std::vector<std::thread> threads;
-    for (int r = 0; r < kReaders; ++r)
-        threads.emplace_back([&, r] {
+    for (int s = 0; s < kStayers; ++s)
+        threads.emplace_back([&, s] {
             std::vector<int> next(kBroadcasters, 0);
-            // 600 frames accepted in sequence can only be all 150 of each broadcaster.
-            for (int got = 0; got < kBroadcasters * kMessages; ++got) {
-                auto f = readers[r]->frame();
-                if (!f || !check_broadcast(*f, next, reader_errors[r])) {
-                    if (!f)
-                        reader_errors[r] = "no frame";
-                    ++failures;
+            // Replies to an asker share its socket with the broadcasts. Only one question is open
+            // at a time, and each is ten bytes longer than the one before.
+            const int asks = s < kReaders ? 0 : kAsks;
+            for (int q = 0; q < asks; ++q) {
+                const std::string text = "ask " + std::to_string(s) + " " + std::to_string(q) + " ";
+                if (!ask(*stayers[s], text + std::string(static_cast<size_t>(q) * 10, '?'), next, stayer_errors[s]))
                     return;
-                }
             }
+            read_to_end(*stayers[s], next, stayer_errors[s]);
         });
-    // Clients that come and go while the broadcasts run: some ask and read
-    // until their reply, some leave without reading, some only speak HTTP.
+    // Clients that come and go while the broadcasts run: some ask a few times and
+    // read up to each reply, some leave without reading, some only speak HTTP.
     for (int c = 0; c < kChurners; ++c)
         threads.emplace_back([&, c] {
             for (int i = 0; i < kChurns; ++i) {
@@ -214,35 +268,30 @@
                 // five rounds of each per churner.
                 if (i % 3 == 2) {
                     if (client.http("GET /hello HTTP/1.1\r\n\r\n").find("{\"hello\":1}") == std::string::npos)
-                        ++failures;
+                        churn_errors[c] += "no hello; ";
                     continue;
                 }
                 if (!client.upgrade()) {
-                    ++failures;
+                    churn_errors[c] += "no upgrade; ";
                     continue;
                 }
                 const std::string mine = "churn " + std::to_string(c) + " " + std::to_string(i);
-                if (!client.send_all(client_frame(2, topic_message(TUL_SERV_WS_READ, 0, "/v1/echo", mine))))
-                    ++failures;
                 // continue destroys the client, closing the socket without reading the reply or
                 // any broadcasts.
-                if (i % 3 == 1)
+                if (i % 3 == 1) {
+                    if (!client.send_all(client_frame(2, topic_message(TUL_SERV_WS_READ, 0, kEcho, mine))))
+                        churn_errors[c] += "question not sent; ";
                     continue;
-                // Broadcasts can arrive ahead of the reply. Only their head is checked, because
-                // this client joined midway and has no expected sequence numbers.
-                for (;;) {
-                    auto f = client.frame();
-                    if (!f || !f->fin || f->opcode != 2) {
-                        ++failures;
+                }
+                // This client joined midway, so the first message it sees from a broadcaster may
+                // have any sequence number; the ones after it must follow without a gap.
+                std::vector<int> next(kBroadcasters, kAnySeq);
+                std::string why;
+                for (int q = 0; q < kChurnAsks; ++q)
+                    if (!ask(client, mine + " " + std::to_string(q), next, why)) {
+                        churn_errors[c] += why + "; ";
                         break;
                     }
-                    if (f->payload == topic_message(TUL_SERV_WS_READ, 0, "/v1/echo", mine))
-                        break;
-                    if (f->payload.rfind(topic_message(TUL_SERV_WS_UPDATE, 0xff, kTopic), 0) != 0) {
-                        ++failures;
-                        break;
-                    }
-                }
             }
         });
     for (int b = 0; b < kBroadcasters; ++b)
@@ -265,9 +314,10 @@
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(failures, 0);
-    for (int r = 0; r < kReaders; ++r)
-        EXPECT_EQ(reader_errors[r], "") << r;
+    for (int s = 0; s < kStayers; ++s)
+        EXPECT_EQ(stayer_errors[s], "") << (s < kReaders ? "reader " : "asker ") << s;
+    for (int c = 0; c < kChurners; ++c)
+        EXPECT_EQ(churn_errors[c], "") << "churner " << c;
 }
 
 } // namespace
